The argument check tests bind every call as if it were a property assignment, so the last argument always goes to the callee's last parameter. For a Sub or Function call that omits a trailing Optional parameter, or that names its arguments out of order, the checks are then run against the wrong parameter. A real mismatch can pass unnoticed, and a correct call can be reported.

Please make the tests bind Sub and Function calls as ordinary calls and keep the assigned-value rule for Property Let and Property Set. Add cases for omitted Optional parameters, reordered named arguments and a property's assigned value.

The helper check_call_between looks up the callee and the caller, binds the argument texts to the callee's parameters, and passes the bindings to check_array_passed_byval and check_argument_coercions. The binding step always calls bind_positional_arguments, whatever the callee's kind is. Despite its general name, that function is declared for property assignments: the last argument is the assigned value and belongs to the last parameter, even after a ParamArray. For a Sub or a Function that rule is wrong.

The error stays hidden while a call gives exactly one argument per parameter in declaration order, because both rules then make the same pairs. They diverge as soon as the last argument is not meant for the last parameter. That happens in two common VBA forms: a call that leaves out trailing Optional parameters, and a call whose named arguments stand in a different order from the declaration. The cases in the tables are probably all of the first, harmless shape, which would explain why nothing fails today.

Take Sub S(ByRef x As Long, Optional ByRef y As Integer) called with a single argument v declared As Integer. The present helper binds v to y, the types match exactly, and the result is an empty string. The correct result is VBA2085, because v goes to x, and x requires Long. If v is declared As Long instead, the error reverses: the helper compares it with y and should report a mismatch against Integer for a call that is perfectly valid. With the right binding, the first call gives the VBA2085 message naming x and Long, and the second gives nothing.

The fix belongs in the helper, because the checks themselves only judge the bindings they receive. I choose the binder by the callee's kind: Property Let and Property Set keep bind_positional_arguments, and any other kind goes through bind_arguments_checked. Switching everything to bind_arguments_checked would be shorter, but it would move the same error to properties. A Property Let whose index is Optional and omitted would then have its assigned value bound to the index.

bind_arguments_checked also needs its byval_allowed flag. It is meant to be set only for a Declare, where ByVal at the call site is legal, and these tests call procedures written in the modules, so I pass false. An argument text such as ByVal arr may then end up as a binding problem instead of a binding. Where a positional argument is bound, its text is kept unchanged, so the case that expects no finding for that text still holds either way.

I leave the binder's problems out of the helper's output. They are reported separately as VBA2022 by whoever turns a BindingResult into diagnostics, and the strings compared here are the findings of the two argument checks. Mixing the two would make each expected text depend on the binder's wording as well.

The first group of new cases goes at the end of the per-argument table. Two of them are the v example above, one per direction of the error. Two more use named arguments in reverse order on a Sub with a Long x and an Integer y. With y:=b and x:=a, where a is Long and b is Integer, the call is clean. With b given to both, only x is at fault. I keep that case to one finding so that it does not also depend on the order in which the binder makes its bindings.

The other two cases in that group cover findings that a trailing Variant would swallow. With Sub S(ByVal x As Long, Optional ByVal y As Variant), passing Nothing must give VBA2128 for x, and passing the array arr must give VBA2056 for x. Under the present binding both arguments go to the Variant y, which accepts them, so both results would be empty. The second of these matters because it exercises the whole-array check as well as the coercion check.

The table with several modules gets the same treatment for object arguments. An IWeakable object passed to an IUnknown parameter stays clean although an omitted Long follows it, and an array result from MakePairs still goes to the array parameter filters when an Optional count is left out. In the opposite direction, d.Factory passed to a Long n must still give VBA2132 for n, even though an Optional String is declared after it.

Finally, the property rule needs a test of its own, because the helper now has two branches. Property Let Amount has an Optional key As String before its value v As Long. Given only "abc", the value goes to v and gives VBA2135; given "12" and "abc", the first text is the key and the second is again the value, with the same message. If someone later merged the two branches into the ordinary binding, the single-argument call would bind "abc" to key, a String parameter that accepts it, and the test would fail.

@@ -13,6 +13,18 @@
     if (p.name == name && (kind.empty() || p.kind == kind)) return &p;
   }
   return nullptr;
+}
+
+// Binds `arguments` by the rule of the callee's kind: in an assignment to a
+// property the last argument is the assigned value and belongs to the last
+// parameter; any other call fills the parameters from the first one on, or
+// by name.
+BindingResult bind_for_callee_kind(const Procedure& callee,
+                                   const std::vector<std::string>& arguments) {
+  if (callee.kind == "Property Let" || callee.kind == "Property Set") {
+    return bind_positional_arguments(callee.parameters, arguments);
+  }
+  return bind_arguments_checked(callee.parameters, arguments, /*byval_allowed=*/false);
 }
 
 // Binds `arguments` to the callee (of module `callee_module`) and runs both
@@ -25,7 +37,7 @@
   const Procedure* callee = find_procedure(project, callee_module, callee_name);
   const Procedure* caller = find_procedure(project, caller_module, caller_name, caller_kind);
   if (callee == nullptr || caller == nullptr) return "no such procedure";
-  const BindingResult binding = bind_positional_arguments(callee->parameters, arguments);
+  const BindingResult binding = bind_for_callee_kind(*callee, arguments);
   const ArgumentCheckContext context{project.index, caller_module, caller,
                                      callee_module, callee->name,  callee->kind,
                                      "Module1.bas", SourceSpan{10, 20, 3, 5}, excel_host};
@@ -141,6 +153,24 @@
       {"Sub S(ByVal x As Variant)", "Dim arr(3) As Long", {"arr"}, ""},
       // Beyond the list or into a ParamArray: nothing.
       {"Sub S(ParamArray x())", "Dim n As LongLong", {"Nothing", "n"}, ""},
+      // A trailing Optional parameter left out: the argument is judged
+      // against the first parameter, not the last.
+      {"Sub S(ByRef x As Long, Optional ByRef y As Integer)", "Dim v As Long", {"v"}, ""},
+      {"Sub S(ByRef x As Long, Optional ByRef y As Integer)", "Dim v As Integer", {"v"},
+       "VBA2085: ByRef argument 'v' has declared type Integer, but parameter 'x' of 'S' "
+       "requires an exact match to Long"},
+      {"Sub S(ByVal x As Long, Optional ByVal y As Variant)", "", {"Nothing"},
+       "VBA2128: Passing Nothing to parameter 'x' of 'S' can raise runtime error 91"},
+      {"Sub S(ByVal x As Long, Optional ByVal y As Variant)", "Dim arr(3) As Long", {"arr"},
+       "VBA2056: whole array argument 'arr' is passed to ByVal parameter 'x'; VBA arrays must "
+       "be passed ByRef unless explicitly copied"},
+      // Named arguments go to their parameters in any order.
+      {"Sub S(ByRef x As Long, ByRef y As Integer)", "Dim a As Long, b As Integer",
+       {"y:=b", "x:=a"}, ""},
+      {"Sub S(ByRef x As Long, ByRef y As Integer)", "Dim a As Long, b As Integer",
+       {"y:=b", "x:=b"},
+       "VBA2085: ByRef argument 'b' has declared type Integer, but parameter 'x' of 'S' "
+       "requires an exact match to Long"},
   };
   for (const CoercionCase& c : cases) {
     const std::string code = "Type Point\n  X As Long\nEnd Type\n" + std::string(c.callee) +
@@ -242,6 +272,15 @@
        "VBA2132: ByVal argument 'd.Factory' of 'Run' has no default member value that can be "
        "Let-coerced to parameter 'n' of type Long"},
       {"Sub Run(ByVal n As Long)", "Sub Caller()\nDim v As Valued\nEnd Sub", {"v"}, ""},
+      // The same with a trailing Optional parameter left out.
+      {"Function Run(ByVal obj As IUnknown, Optional ByVal tag As Long) As Object",
+       "Sub Caller(ByVal obj As IWeakable)\nEnd Sub", {"obj"}, ""},
+      {"Sub Run(ByRef filters() As Pair, Optional ByRef count As Long)",
+       "Sub Caller()\nEnd Sub", {"MakePairs()"}, ""},
+      {"Sub Run(ByVal n As Long, Optional ByVal label As String)",
+       "Sub Caller()\nDim d As Dict\nEnd Sub", {"d.Factory"},
+       "VBA2132: ByVal argument 'd.Factory' of 'Run' has no default member value that can be "
+       "Let-coerced to parameter 'n' of type Long"},
   };
   for (const ProjectCallCase& c : cases) {
     auto project = test_project::analyzed(
@@ -276,6 +315,20 @@
   EXPECT_EQ(check_call(*project, "Amount", "Caller", {"\"abc\""}),
             "VBA2135: String argument for parameter 'v' of 'Amount' can raise runtime error 13 "
             "during Let-coercion");
+}
+
+// The assigned value belongs to the last parameter, whether or not the
+// Optional index before it is given.
+TEST(CheckArgumentCoercions, PropertyValueGoesToTheLastParameter) {
+  auto project = test_project::analyzed(
+      {{"Class1.cls",
+        "Property Let Amount(Optional ByVal key As String, ByRef v As Long)\nEnd Property\n"
+        "Sub Caller()\nEnd Sub\n"}});
+  const char* expected =
+      "VBA2135: String argument for parameter 'v' of 'Amount' can raise runtime error 13 "
+      "during Let-coercion";
+  EXPECT_EQ(check_call(*project, "Amount", "Caller", {"\"abc\""}), expected);
+  EXPECT_EQ(check_call(*project, "Amount", "Caller", {"\"12\"", "\"abc\""}), expected);
 }
 
 // A call inside a Property Let is judged with the Let's own names, not with
